When one of the fuzz run tests fails, its output rarely lets us reproduce the failure. An exception from a reader is reported with an input number but not the input's bytes, and something thrown that is not a std::exception loses even the number. An exception raised on a seed file does not say which seed. A seed file that cannot be opened is treated as an empty input, and a corpus directory without files either passes unchecked or breaks the run. Failures should name the input, give its bytes, and report corpus problems as such.

These tests exist to find the input that breaks a reader, so the failure output is most of their value. At present the catch block in FuzzRun prints the index i and the text from what(), then returns. To get the input back, someone has to rerun the loop under a debugger or add a print, and only then start on the real fault. The bytes are in the local variable input at the moment of the failure, so leaving them out saves nothing.

The index is also a weaker handle than it looks. Mutated inputs start from seeds[rng() % seeds.size()], and Seeds fills that vector in the order directory_iterator returns. The standard leaves that order unspecified, so input 4711 on one machine need not be input 4711 on another, even with the same random numbers. Adding or removing a seed file changes it as well. The bytes identify the input regardless of any of this.

The second gap is the type that is caught. Only std::exception is handled, so a thrown int or a class outside that hierarchy leaves FuzzRun and reaches GoogleTest, which by default reports an unknown exception in the test body. By then the index is gone too. The contract of the targets is that library errors are absorbed and anything else escapes, so an escaping object of any type is exactly what these tests look for. It deserves the same report as a std::exception.

The checks that run seeds directly have no handler at all. ExpectSeedsReach, the logon seed test and the text seed test call the target inside EXPECT_EQ, and the seed name is streamed only if the comparison itself fails. If the target throws, the comparison never completes and the name is never printed. SCOPED_TRACE is the obvious tool, but I do not want to depend on it here: the trace object is destroyed while the exception unwinds, before the framework reports it. Catching close to the call is more reliable.

So I want a single function that runs one input, and that both the random loop and the seed checks use. RunInput takes the target, the input and a name, and returns std::optional<Reached>. If anything escapes, it records a failure with the name, the exception text or a fixed phrase for other types, the byte count and the bytes in hex, and returns an empty optional. An empty optional is better than returning Reached::kNothing, because kNothing is a legitimate result and would add a misleading comparison failure for a seed that never finished.

For a concrete case, suppose input 4 is the three bytes 01 85 06 and the target lets a std::out_of_range with the text "bad index" escape. The present output is "input 4 raised bad index". The new output is "input 4 raised bad index; its 3 bytes in hex: 018506". Those digits can be turned straight into a file for the libFuzzer harness or into a new seed. If the target throws an int instead, the new message keeps "input 4" and the bytes, and says that something other than a std::exception was raised.

Reading the corpus has a similar problem. None of the places that open a seed looks at the state of the stream. If connect_ok cannot be opened, the seed becomes an empty vector, RunLogonReader is called with size 0, and the failure probably says that the wrong stage was reached. That sends the reader to the logon code when the fault is a missing file. ReadSeed checks the stream after opening and throws std::runtime_error with "cannot open seed" and the path, so the same situation names the file.

The text seed test shows that this can even hide a problem. For print_only the expectation is that the target does not accept the seed. An unreadable print_only turns into an empty input, which the target probably refuses as well, so the check passes without having looked at the file. With ReadSeed the test fails and says why.

An empty corpus directory is the last case. ExpectSeedsReach and the text seed test loop over nothing and pass. In FuzzRun, seeds.size() is 0, so rng() % seeds.size() is a division by zero and the process is likely to die without a useful message. SeedPaths lists the files and throws "no seeds in" with the directory if there are none. A directory that does not exist already makes directory_iterator throw an error of its own, so that needs no extra handling.

I considered ADD_FAILURE instead of throwing for the corpus errors. Seeds would then still have to return something, and an empty vector leads directly to the division by zero. An exception stops the test at the right place, and GoogleTest by default reports its text as a failure. The cost is that the first unreadable seed ends that test, so later seeds are not checked in that run. That is acceptable for a broken checkout. A seed file that opens but contains no bytes stays valid, because an empty input is a fair thing to give a reader.

I deliberately do not sort the paths, although that would make the index more stable. It would change which mutated inputs each run produces, and that is a separate decision. The random numbers, the counts per stage and the early return after the first escaping exception stay as they are. Building a short name for each of up to kInputs inputs is cheap beside running a reader, and the hex text is built only on failure.

The existing expectations are the regression check: with an intact corpus they compare the same results as before. The failure paths are best tried by hand, with a target that temporarily throws an int, with a seed made unreadable, and with an empty corpus directory. Each should yield a failure that names the input or the path. In the seed checks, an escaping exception should produce one failure for that seed, and the loop should go on to the next one.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,53 @@
 
 constexpr int kInputs = 100000;
 
+// The seed files of `harness`. A corpus without any is an error: the checks
+// over it would pass without checking anything.
+std::vector<std::filesystem::path> SeedPaths(const std::string& harness) {
+  const std::string corpus = std::string(ORANET_FUZZ_CORPUS) + "/" + harness;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) paths.push_back(entry.path());
+  if (paths.empty()) throw std::runtime_error("no seeds in " + corpus);
+  return paths;
+}
+
+// The bytes of one seed file; one that does not open is an error, not an
+// empty seed.
+Input ReadSeed(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open seed " + path.string());
+  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Input> Seeds(const std::string& harness) {
   std::vector<Input> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(ORANET_FUZZ_CORPUS) + "/" + harness)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& path : SeedPaths(harness)) seeds.push_back(ReadSeed(path));
   return seeds;
+}
+
+std::string Hex(const Input& input) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : input) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Runs one input. Whatever escapes the target fails the test, with the
+// input's name and its bytes to run it again; there is no result then.
+std::optional<Reached> RunInput(Target target, const Input& input, const std::string& name) {
+  std::string raised;
+  try {
+    return target(input.data(), input.size());
+  } catch (const std::exception& e) {
+    raised = e.what();
+  } catch (...) {
+    raised = "something other than a std::exception";
+  }
+  ADD_FAILURE() << name << " raised " << raised << "; its " << input.size() << " bytes in hex: " << Hex(input);
+  return std::nullopt;
 }
 
 // One to four random edits: flip, overwrite with a telling value, insert,
@@ -67,12 +109,9 @@
     } else {
       input = Mutate(seeds[rng() % seeds.size()], rng);
     }
-    try {
-      ++reached[static_cast<int>(target(input.data(), input.size()))];
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "input " << i << " raised " << e.what();
-      return reached;
-    }
+    const std::optional<Reached> end = RunInput(target, input, "input " + std::to_string(i));
+    if (!end) return reached;
+    ++reached[static_cast<int>(*end)];
   }
   return reached;
 }
@@ -92,9 +131,11 @@
 // The seeds of whole logons are well formed: they run to their end.
 TEST(FuzzRunTest, LogonSeedsOfWholeLogonsRunToTheEnd) {
   for (const char* name : {"connect_ok", "connect_wrong_password"}) {
-    std::ifstream in(std::string(ORANET_FUZZ_CORPUS) + "/logon_reply_fuzz/" + name, std::ios::binary);
-    const Input seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(RunLogonReader(seed.data(), seed.size()), Reached::kMessages) << name;
+    const Input seed = ReadSeed(std::string(ORANET_FUZZ_CORPUS) + "/logon_reply_fuzz/" + name);
+    const std::optional<Reached> end = RunInput(RunLogonReader, seed, name);
+    if (end) {
+      EXPECT_EQ(*end, Reached::kMessages) << name;
+    }
   }
 }
 
@@ -105,10 +146,11 @@
 
 // Every seed of `harness` reaches `wanted`.
 void ExpectSeedsReach(const std::string& harness, Target target, Reached wanted) {
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(ORANET_FUZZ_CORPUS) + "/" + harness)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Input seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(target(seed.data(), seed.size()), wanted) << entry.path();
+  for (const auto& path : SeedPaths(harness)) {
+    const std::optional<Reached> end = RunInput(target, ReadSeed(path), path.string());
+    if (end) {
+      EXPECT_EQ(*end, wanted) << path;
+    }
   }
 }
 
@@ -136,11 +178,12 @@
                                                        {"value_interval_text_fuzz", RunIntervalText},
                                                        {"value_date_text_fuzz", RunDateText}};
   for (const auto& [harness, target] : kHarnesses) {
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(ORANET_FUZZ_CORPUS) + "/" + harness)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const Input seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      const bool printOnly = entry.path().filename() == "print_only";
-      EXPECT_EQ(target(seed.data(), seed.size()) == Reached::kAccepted, !printOnly) << entry.path();
+    for (const auto& path : SeedPaths(harness)) {
+      const std::optional<Reached> end = RunInput(target, ReadSeed(path), path.string());
+      const bool printOnly = path.filename() == "print_only";
+      if (end) {
+        EXPECT_EQ(*end == Reached::kAccepted, !printOnly) << path;
+      }
     }
   }
 }
